When someone presses the start button and the folder's dev server is not started, the panel gives no sign of why, and a start that is requested leaves no record either. Both outcomes should show up in the program's log with the folder, so that a dead button can be diagnosed.

The handler that `follow` connects to `startRequested` has three outcomes, and none of them leaves a trace. If `m_servers` or `m_plans` is null, it returns. If the entry from `m_plans->plan(m_folder)` holds no plan, the `if` is skipped and the lambda ends. Otherwise it calls `start`. To the person pressing, the first two cases look the same: nothing happens. A developer reading the log cannot tell them apart either, nor separate them from a start that was requested and went wrong later.

I put the messages in this handler because it is where the decision is made, and it knows the folder, the plan and which pointer is null. Logging in `mouseReleaseEvent` would record the press but not its outcome. `DevServers` probably cannot help with the silent cases, because it is never called in them. The two refusals are warnings, since a press that does nothing is unexpected, while a requested start is an info message. A logging category of its own lets someone filter these messages with the usual Qt rules.

The missing-plan case deserves one more distinction. `Entry::known` is false until the folder's first read has come back, so an absent plan can mean either "not read yet" or "read, and nothing to start". I therefore keep the whole entry rather than only its `plan`, and the warning says which one applies. The info message gives the command and `m_label` rather than the full `m_page`, because host and port are enough to identify the page and a query string has no place in a log.

Take the folder `/srv/shop` with `m_servers` already destroyed. Today a press returns silently; afterwards it still starts nothing, but warns that the servers no longer exist and names the folder. With a live plan whose command is `npm run dev`, `start` receives the same three arguments as today, preceded by an info message with that command, the folder and the label. A test could destroy the `DevServers` object after `follow`, emit `startRequested` and expect the warning through `QTest::ignoreMessage`.

@@ -14,6 +14,7 @@
 #include "Pages/PaneTip.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,9 @@
 
 namespace {
 namespace needed {
+
+// What became of each request to start a server.
+Q_LOGGING_CATEGORY(startLog, "qh.serverneeded")
 
 // padding is both the inset of the clip and the least gap above the stack; spacing separates
 // consecutive items.
@@ -133,13 +137,24 @@
         if (DevServers::key(changed) == key)
             refresh();
     }));
-    // The plan is read at press time, so the start uses the plan current then. Nothing happens
-    // without a plan or once either object is destroyed, which the QPointer members turn null.
+    // The plan is read at press time, so the start uses the plan current then. Without a plan, or
+    // once either object is destroyed, which the QPointer members turn null, the press is only
+    // logged.
     m_links.append(connect(this, &ServerNeeded::startRequested, this, [this] {
-        if (!m_servers || !m_plans)
+        if (!m_servers || !m_plans) {
+            qCWarning(needed::startLog) << "No start in" << m_folder << "because"
+                                        << (m_servers ? "the plans" : "the servers") << "no longer exist";
             return;
-        if (const auto plan = m_plans->plan(m_folder).plan)
-            m_servers->start(m_folder, *plan, m_page);
+        }
+        const DevServerPlans::Entry entry = m_plans->plan(m_folder);
+        if (!entry.plan) {
+            qCWarning(needed::startLog) << "No start in" << m_folder << "because"
+                                        << (entry.known ? "it has no plan" : "its plan is not read yet");
+            return;
+        }
+        qCInfo(needed::startLog) << "Requesting" << entry.plan->command() << "in" << m_folder << "for"
+                                 << m_label;
+        m_servers->start(m_folder, *entry.plan, m_page);
     }));
     // The panel matches the folder at once, without waiting for a first signal.
     refresh();
